The VideoReader checks in the movie probe tests cover only one movie, the garbled one, and record only the order of the results. A reader that lost pictures from a whole movie, or that reached a cut and simply ended there, would go unnoticed. Please have the tests read the whole QuickTime and MP4 movies to the end, count the frames, and do so again after a rewind. The four cut movies should give some frames first and then the right reason for the damage. The garbled movie should also be checked for its reason and for not giving a full set of frames.

The present reader test opens `ours_garbled.mov`, steps through it and stores each run of equal results once. It then compares the list with `Frame`, `Damaged`, `Frame`, `End`. That is a good check of one property, namely that reading goes on past the damage, but it is the only thing this loop is used for.

The weakness comes from collapsing runs. Suppose the reader gives 12 frames, one `Damaged`, 11 frames and `End`: the list has four entries. If it gave 3 frames, one `Damaged`, 1 frame and `End`, the list would be exactly the same. The collapse is deliberate, because the test should not depend on which frame was hit, but it means that the number of pictures is not recorded at all.

The reason is not recorded either. `read` gets `failure` by reference on every step, yet the loop never looks at the text afterwards. A reader that returned `Damaged` with an empty string would pass, although the test's own name says that the reader tells what the damage is.

The setup already makes more useful material than this test reads. It writes `ours.mov`, `pattern.mp4` and `front.mp4` whole, each with 24 frames, and makes copies cut inside a packet and between packets. So I need no new movies; I need tests that read the existing ones through `VideoReader` directly. The file camera and the movie player also read through this class, so its results matter beyond the yes or no of the playability check.

My first step is to move the loop out of the garbled test into a function, `readToTheEnd`, which returns a small `Reading`. It holds the collapsed runs as before, the number of `Frame` results and the text given with each `Damaged` or `Error`. Copying the loop into two more tests would be the alternative, but the details that are easy to get wrong, the unref before the next read and the bound, would then exist three times.

The bound of 100 reads stays. It is well above 24, so a reader that never ends stops there, and its last run is then something other than `End` or `Error`. For the whole and garbled movies the comparison of the runs catches that. The cut movies have no fixed list of runs, so there I check the last run explicitly.

I use a fresh `failure` string for each read inside the function. With a single string, an old text could remain and be counted as the reason for a later result that gave none. Joining the texts line by line also gives a readable message when a check fails.

For whole movies the expectation is exact: the runs are `Frame`, `End`, and the count equals the number of frames written. Take a reader that drops the last picture of `ours.mov`. It gives 23 frames and then `End`, so the runs are still right, and a test in the present style would accept it. With the count, 23 is compared with 24 and the test fails.

The same loop makes a second pass after `rewind`, which is declared as going back to the first picture for playing in a loop. This is worth testing at the end of the movie in particular, because by then the decoder has been drained. If that state survived the rewind, the second pass would probably give `End` at once, with a count of 0. I label each pass in the messages, so that a failure says whether the first or the second one went wrong.

For the cut movies I want less exact checks. The damage is documented as lying a little past the middle, so some frames must come before it and some must be missing. I therefore require that the first run is `Frame` and that the count is below 24. An exact count would tie the test to the packet that the damage helper happens to choose.

I also avoid deciding whether a cut is reported as `Damaged` followed by `End` or as `Error`. The enum's comments allow either reading, and the distinction is not what these tests are about. What must hold is that the reason appears: "cut short" for a cut inside a packet and "inside its video" for a cut between packets. A reader that gave 13 frames of `ours_cut_between.mov` and then a plain `End` would have an empty `reasons` and fail, whereas nothing in the present reader test would notice it.

The expected texts are the phrases that the playability check should already give for these files. Since that check reads through `VideoReader`, and a cut inside a packet is told apart from one between packets, the reason most likely comes from `read` and not from `openFile`. I compare only a part of the text, so any wording around the phrase remains free.

The garbled test keeps its comparison and its message. It gains two checks: "Invalid data" must be among the reasons, and the count must stay below 24, because the lost packet must not be passed off as a picture. This upper limit does not tell 23 frames from 4. I accept that here, because an exact figure would depend on how the codec recovers, and the whole movies already pin down that pictures are not dropped in the ordinary case.

The count needs one source. The literal 24 stands in five calls in the setup, and the new tests would repeat it, so I give it the name `kFrames` and use it in both. I also introduce a short alias for the status type, because the helper and three tests need it. The comment at the top has to change too, since it speaks of a single reader test that steps through the garbled movie. The frame rate of 25 and the formats passed to the pattern writer stay as they are, so the same movies are made as before.

@@ -1,8 +1,8 @@
 /*
  * Checks which files isPlayableMovie accepts and which reason it gives for a refusal, and how
- * VideoReader reports damage on the way through a movie. The fixture fills one temporary directory
+ * VideoReader goes through whole and damaged movies. The fixture fills one temporary directory
  * with whole, cut, garbled and foreign files, once for the suite. The table test then probes them
- * by name, and the reader test steps through the garbled one. A named pipe is made separately,
+ * by name, and the reader tests read some of them to the end. A named pipe is made separately,
  * because touching it carelessly would block.
  */
 #include "platform/media/movie_probe.h"
@@ -25,8 +25,12 @@
 
 namespace fs = std::filesystem;
 using testsupport::MovieDamage;
+using Status = platform::VideoReader::Status;
 
 namespace {
+
+// The number of frames written into each movie, before any damage is done to it.
+constexpr int kFrames = 24;
 
 // Making the movies is the slow part, so it is done once; the tests only read the shared files.
 class MovieProbeTest : public ::testing::Test {
@@ -37,13 +41,13 @@
         // missing file is really missing.
         fs::remove_all(*dir_);
         fs::create_directories(*dir_);
-        testsupport::writeSmallMovie(in("ours.mov"), 24);
+        testsupport::writeSmallMovie(in("ours.mov"), kFrames);
         // The chain stops at the first failure. Its order matters: front.mp4 has to be written
         // before the damaged copies made from it, just as ours.mov is written above.
-        made_ = testsupport::writePatternMovie(in("pattern.mp4"), 24, 25) &&
-                testsupport::writePatternMovie(in("front.mp4"), 24, 25, {"mp4", true}) &&
-                testsupport::writePatternMovie(in("pattern.mkv"), 24, 25, {"matroska", false}) &&
-                testsupport::writePatternMovie(in("pattern.avi"), 24, 25, {"avi", false}) &&
+        made_ = testsupport::writePatternMovie(in("pattern.mp4"), kFrames, 25) &&
+                testsupport::writePatternMovie(in("front.mp4"), kFrames, 25, {"mp4", true}) &&
+                testsupport::writePatternMovie(in("pattern.mkv"), kFrames, 25, {"matroska", false}) &&
+                testsupport::writePatternMovie(in("pattern.avi"), kFrames, 25, {"avi", false}) &&
                 testsupport::writeDamagedCopy(in("ours.mov"), in("ours_cut_inside.mov"), MovieDamage::CutInsideAPacket) &&
                 testsupport::writeDamagedCopy(in("ours.mov"), in("ours_cut_between.mov"),
                                               MovieDamage::CutBetweenPackets) &&
@@ -82,6 +86,32 @@
     bool playable;
     const char* reason;  // part of the reason given when it is not
 };
+
+// What a reader gave on its way to the end of a movie.
+struct Reading {
+    std::vector<Status> runs;  // a run of equal results is stored once
+    int frames = 0;
+    std::string reasons;  // those given with Damaged and Error, one to a line
+};
+
+Reading readToTheEnd(platform::VideoReader& reader) {
+    Reading reading;
+    platform::FramePtr frame(av_frame_alloc());
+    // The bound lies well above kFrames, so a reader that never reports an end is caught by its
+    // last run instead of looping forever.
+    for (int i = 0; i < 100; ++i) {
+        std::string failure;
+        const Status status = reader.read(frame.get(), failure);
+        // The same frame is used for every read, so the reference to the previous picture has to
+        // be dropped first.
+        av_frame_unref(frame.get());
+        if (status == Status::Frame) ++reading.frames;
+        if (status == Status::Damaged || status == Status::Error) reading.reasons += failure + "\n";
+        if (reading.runs.empty() || reading.runs.back() != status) reading.runs.push_back(status);
+        if (status == Status::End || status == Status::Error) break;
+    }
+    return reading;
+}
 
 TEST_F(MovieProbeTest, OnlyAWholeQuickTimeOrMp4MovieWhoseEveryFrameDecodesIsPlayable) {
     // The names mislead on purpose: a PNG and plain text end in .mp4, so the extension cannot
@@ -114,26 +144,56 @@
     }
 }
 
+TEST_F(MovieProbeTest, TheReaderGivesEveryFrameOfAWholeMovieAndAgainAfterRewinding) {
+    for (const char* file : {"ours.mov", "pattern.mp4", "front.mp4"}) {
+        SCOPED_TRACE(file);
+        platform::VideoReader reader;
+        std::string failure;
+        ASSERT_TRUE(reader.openFile(in(file), failure)) << failure;
+        for (const char* pass : {"first pass", "after rewinding"}) {
+            const Reading reading = readToTheEnd(reader);
+            EXPECT_EQ(reading.runs, (std::vector<Status>{Status::Frame, Status::End})) << pass << ": " << reading.reasons;
+            EXPECT_EQ(reading.frames, kFrames) << pass;
+            ASSERT_TRUE(reader.rewind()) << pass;
+        }
+    }
+}
+
 TEST_F(MovieProbeTest, TheReaderGivesTheFramesBeforeTheDamageThenSaysWhatItIs) {
     platform::VideoReader reader;
     std::string failure;
     ASSERT_TRUE(reader.openFile(in("ours_garbled.mov"), failure)) << failure;
-    platform::FramePtr frame(av_frame_alloc());
-    std::vector<platform::VideoReader::Status> seen;
-    // The bound lies well above the 24 frames in the movie, so a reader that never reports an end
-    // fails the comparison instead of looping forever.
-    for (int i = 0; i < 100; ++i) {
-        const platform::VideoReader::Status status = reader.read(frame.get(), failure);
-        // The same frame is used for every read, so the reference to the previous picture has to
-        // be dropped first.
-        av_frame_unref(frame.get());
-        // Runs of equal results are stored once. Many frames, one damaged packet and more frames
-        // become Frame, Damaged, Frame, so the test does not depend on which frame was hit.
-        if (seen.empty() || seen.back() != status) seen.push_back(status);
-        if (status == platform::VideoReader::Status::End || status == platform::VideoReader::Status::Error) break;
-    }
-    using S = platform::VideoReader::Status;
-    EXPECT_EQ(seen, (std::vector<S>{S::Frame, S::Damaged, S::Frame, S::End})) << "reading goes on past the damage";
+    const Reading reading = readToTheEnd(reader);
+    // Many frames, one damaged packet and more frames become Frame, Damaged, Frame, so the test
+    // does not depend on which frame was hit.
+    EXPECT_EQ(reading.runs, (std::vector<Status>{Status::Frame, Status::Damaged, Status::Frame, Status::End}))
+        << "reading goes on past the damage";
+    EXPECT_LT(reading.frames, kFrames) << "the damaged packet gives no frame";
+    EXPECT_NE(reading.reasons.find("Invalid data"), std::string::npos) << reading.reasons;
+}
+
+TEST_F(MovieProbeTest, TheReaderGivesTheFramesBeforeACutThenSaysWhereTheMovieStops) {
+    const struct {
+        const char* file;
+        const char* reason;  // part of a reason given on the way
+    } cuts[] = {
+        {"ours_cut_inside.mov", "cut short"},
+        {"ours_cut_between.mov", "inside its video"},
+        {"front_cut_inside.mp4", "cut short"},
+        {"front_cut_between.mp4", "inside its video"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.file);
+        platform::VideoReader reader;
+        std::string failure;
+        ASSERT_TRUE(reader.openFile(in(cut.file), failure)) << failure;
+        const Reading reading = readToTheEnd(reader);
+        // The cut lies a little past the middle: some frames come before it and some are lost.
+        EXPECT_EQ(reading.runs.front(), Status::Frame);
+        EXPECT_LT(reading.frames, kFrames);
+        EXPECT_NE(reading.reasons.find(cut.reason), std::string::npos) << reading.reasons;
+        EXPECT_TRUE(reading.runs.back() == Status::End || reading.runs.back() == Status::Error) << "it never ended";
+    }
 }
 
 TEST_F(MovieProbeTest, ANamedPipeIsRefusedAtOnceWithoutWaitingForAWriter) {
